Filling a shape asks it for its distance at every pixel of the canvas, including pixels far outside it or deep inside it, where the answer cannot affect coverage. A polygon makes this worse, because each request computes a full distance to every edge. Combined shapes also copy their operands when they are built.

Painting should ask a shape far less often away from its edge, and polygons and combined shapes should avoid that extra work. Painted results must stay the same for shapes that report a signed distance, as the contract says, and the paint must still be asked at the same pixels in the same order.

Fill has two nested loops over `size_`, and each step calls `shape(px, py)` before it knows whether the pixel matters. The result is turned into `cover`, clamped to 0..1, and a pixel with no coverage is then skipped. So the skip saves the blending but not the distance call, which is often the expensive part. On a canvas 128 pixels wide, one fill makes 16384 shape calls, however small the shape is.

The cost depends on what sits behind the call. For a polygon, each call walks all the points, rebuilds the edge vector and its squared length from the two ends, and calls `std::hypot` once per edge. The sprites pass polygons directly and inside `Union`, so this case is ordinary use rather than a corner of the API.

The information needed to avoid most of those calls is already in the value that Fill receives. A shape returns a signed distance in pixels, and a distance cannot change by more than 1 when the point moves by one pixel. If the value is 11.5 outside the edge, the next several pixels in the row must be outside too. The same holds inside, where the coverage is exactly 1 until the edge comes near.

I therefore let Fill walk each row in runs. It computes `edge`, the distance after `grow` is subtracted, and a small helper, `RunLength`, says how many pixels share that pixel's coverage. An outside run is jumped over. An inside or edge run is blended pixel by pixel, with the paint still called at each centre, because a gradient changes from pixel to pixel even where the coverage does not.

The run is the integer part of `std::abs(edge) - 0.5f`, counted with the current pixel included. In exact arithmetic one more pixel would be safe, but I keep that pixel as slack for float rounding in the shape. If the remaining reach is 1 or less, the helper returns 1, so near an edge Fill asks at each pixel, as it does now. The run is also limited to the pixels left in the row, so the large value that an empty polygon returns cannot carry `x` past the end.

Take `Circle(64, 64, 52)` on a canvas 128 pixels wide, in the row with `y` equal to 64. At `x` equal to 0 the distance is about 11.50, so the reach is about 11.00 and the run is 11 pixels. At `x` equal to 11 the distance is about 0.502, which gives coverage 0 and a run of 1. At `x` equal to 12 it is about -0.498, which gives coverage of about 0.998. The present loop computes the same coverage at those pixels, but it makes 128 shape calls for the row, while the runs need 18.

One alternative is to give each shape a bounding box and limit the loops to it. `Canvas::Shape` is a plain `std::function` returning a float, so there is nowhere to carry a box without changing the public type, and a box would do nothing for the interior. Testing square tiles would skip more empty space at once, but it would change the order in which the paint is called. Runs along a row keep that order, and a paint closure with state of its own would notice the difference.

This makes Fill rely on the distance contract more heavily than before. A closure whose value changes faster than 1 per pixel could now have covered pixels jumped over. The comment on `Canvas::Shape` already asks for a signed distance in pixels, so I treat this as the contract and spell it out in the opening comment. Any shape written by hand elsewhere in the program still has to be checked against it.

The combining functions respect that bound. Taking the minimum or maximum of two values that each change by at most 1 per pixel gives a value with the same bound, and negating the second operand in `Subtract` does not alter it. A combined value may understate the true distance, for example inside the overlap of a union. That only makes the runs shorter, so it costs a few extra calls and no wrong pixels.

Inside `Polygon`, the edge vectors and squared lengths depend only on the points, so I build them once, before the closure is made. I store `by` as well as `ay`, because recomputing the end height as `ay + ey` could round differently and upset the crossing test. That test compares both heights with `y` using the same operator so that a shared corner counts once, and it should keep seeing the exact input values.

The remaining cost is `std::hypot`. I compare the squared distance to the edge with the square of the best distance so far and call `std::hypot` only when the edge might be nearer. A factor of `1.0001f` on the right-hand side is far wider than float rounding at these sizes, so an edge that would win by a hair still reaches the exact comparison. Selecting by squares alone could pick a different edge on a near tie and shift the last bit of the result.

For the play triangle, `{{50, 40}, {50, 88}, {90, 64}}`, the point (52.5, 64.5) is about 19.72 from the first edge processed, 2.5 from the second and about 18.87 from the third. The present code calls `std::hypot` three times and returns -2.5. With the check, the third squared distance is about 356 against a limit just over 6.25, so `std::hypot` is called twice and the result is still -2.5. Repeated neighbouring points also behave as before: the division gives NaN, the comparison is false, and the edge is ignored, just as `std::min` ignores it today.

`Segment` gets the same treatment on a smaller scale, with its vector and squared length computed outside the closure. The stored edges make a polygon closure hold six floats per edge instead of two per point, so copying one becomes more costly. `Union`, `Subtract` and `Intersect` take their operands by value and then copy them again through `[=]`. Moving them into the closure removes that second copy, and `<utility>` is the header that declares `std::move`.

A test should fill one canvas through the runs and compare its bytes with a plain per-pixel reference, for circles, rounded boxes, a star and each combination, with a positive, a zero and a negative `grow`. It should include a shape that crosses the right-hand side of the canvas and one that covers it completely. A wrapper closure that counts calls can pin down the saving for a circle. A paint that records its coordinates can confirm that the same pixels are asked for, from left to right within each row.

@@ -1,7 +1,9 @@
 /*
  * Paints anti-aliased shapes into a square image and saves it as a PNG. Shapes and paints are
  * closures that Fill calls at pixel centres, turning the signed distance into coverage and laying
- * the colour over what is already there, so the order of the fills matters. The image starts fully
+ * the colour over what is already there, so the order of the fills matters. Fill asks a shape only
+ * once for a run of pixels that its distance proves wholly inside or outside, so the value of a
+ * shape must not change by more than 1 per pixel moved. The image starts fully
  * transparent and holds premultiplied floats. WritePng converts them into the 8-bit buffer that
  * pixels() returns, which is empty until the first such call.
  */
@@ -9,31 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_image_write.h>
 
 
 namespace rr::gen {
 
+namespace {
+
+// How many pixels of a row, starting with one at signed distance `edge`, are sure to have the same
+// coverage; `left` is how many remain in the row. The distance changes by at most 1 per pixel, so
+// at 11.5 the next 11 pixels are at least 0.5 away. The run counts the first pixel as one of the
+// 11, which leaves a pixel to spare for rounding.
+int RunLength(float edge, int left) {
+  const float reach = std::abs(edge) - 0.5f;
+  if (!(reach > 1)) return 1;  // close to the edge, or not a number
+  return static_cast<int>(std::min(reach, static_cast<float>(left)));
+}
+
+}  // namespace
+
 Canvas::Canvas(int size) : size_(size), rgba_(static_cast<size_t>(size) * size * 4, 0.f) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float grow) {
   for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
+    for (int x = 0; x < size_;) {
+      const float py = y + 0.5f;
+      const float edge = shape(x + 0.5f, py) - grow;
       // Coverage falls from 1 to 0 over one pixel across the edge: distance -0.5 gives 1, 0 gives
       // 0.5 and 0.5 gives 0. A grow of 2 moves the half-covered line to distance 2.
-      const float cover = std::clamp(0.5f - (shape(px, py) - grow), 0.f, 1.f);
-      if (cover <= 0) continue;
-      const Rgba c = paint(px, py);
-      const float a = c.a * cover;
-      float* d = &rgba_[(static_cast<size_t>(y) * size_ + x) * 4];
-      // The paint's colour is not premultiplied, so it is multiplied by a here, while the stored
-      // value already is.
-      d[0] = c.r * a + d[0] * (1 - a);
-      d[1] = c.g * a + d[1] * (1 - a);
-      d[2] = c.b * a + d[2] * (1 - a);
-      d[3] = a + d[3] * (1 - a);
+      const float cover = std::clamp(0.5f - edge, 0.f, 1.f);
+      const int end = x + RunLength(edge, size_ - x);
+      if (cover <= 0) {
+        x = end;
+        continue;
+      }
+      // The coverage holds for the whole run, but the paint may differ at each pixel.
+      for (; x < end; ++x) {
+        const Rgba c = paint(x + 0.5f, py);
+        const float a = c.a * cover;
+        float* d = &rgba_[(static_cast<size_t>(y) * size_ + x) * 4];
+        // The paint's colour is not premultiplied, so it is multiplied by a here, while the stored
+        // value already is.
+        d[0] = c.r * a + d[0] * (1 - a);
+        d[1] = c.g * a + d[1] * (1 - a);
+        d[2] = c.b * a + d[2] * (1 - a);
+        d[3] = a + d[3] * (1 - a);
+      }
     }
 }
 
@@ -70,20 +95,33 @@
 }
 
 Canvas::Shape Polygon(std::vector<std::pair<float, float>> pts) {
-  return [pts = std::move(pts)](float x, float y) {
+  // What each edge needs at every pixel, worked out once: its start, the y of its end, the vector
+  // between them and the squared length of that vector.
+  struct Edge {
+    float ax, ay, by, ex, ey, len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const auto [ax, ay] = pts[j];
+    const auto [bx, by] = pts[i];
+    const float ex = bx - ax, ey = by - ay;
+    edges.push_back({ax, ay, by, ex, ey, ex * ex + ey * ey});
+  }
+  return [edges = std::move(edges)](float x, float y) {
     float d = 1e9f;
     bool inside = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const auto [ax, ay] = pts[j];
-      const auto [bx, by] = pts[i];
-      const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
+    for (const Edge& e : edges) {
+      const float wx = x - e.ax, wy = y - e.ay;
       // Neighbouring points, the last and first included, must differ, or this divides zero by
       // zero.
-      const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-      d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+      const float t = std::clamp((wx * e.ex + wy * e.ey) / e.len2, 0.f, 1.f);
+      const float dx = wx - e.ex * t, dy = wy - e.ey * t;
+      // The squares rule out most edges without a hypot. The margin is wider than their rounding.
+      if (dx * dx + dy * dy < d * d * 1.0001f) d = std::min(d, std::hypot(dx, dy));
       // Even-odd rule: each edge crossed to the right of the point flips inside. Using > for both
       // ends counts a shared corner once and skips level edges, so ey is not zero in the division.
-      if (((ay > y) != (by > y)) && (x < ax + (y - ay) * ex / ey)) inside = !inside;
+      if (((e.ay > y) != (e.by > y)) && (x < e.ax + (y - e.ay) * e.ex / e.ey)) inside = !inside;
     }
     return inside ? -d : d;
   };
@@ -102,24 +140,25 @@
 }
 
 Canvas::Shape Segment(float x0, float y0, float x1, float y1, float hw) {
+  const float ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
   return [=](float x, float y) {
-    const float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
+    const float wx = x - x0, wy = y - y0;
     // Clamping to the ends gives the line round caps. The two ends must differ.
-    const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+    const float t = std::clamp((wx * ex + wy * ey) / len2, 0.f, 1.f);
     return std::hypot(wx - ex * t, wy - ey * t) - hw;
   };
 }
 
 Canvas::Shape Union(Canvas::Shape a, Canvas::Shape b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 Canvas::Shape Subtract(Canvas::Shape a, Canvas::Shape b) {
   // Negating b swaps its inside and outside, so the result is negative only inside a and outside
   // b.
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Canvas::Shape Intersect(Canvas::Shape a, Canvas::Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 Canvas::Paint Gradient(Rgba top, Rgba bottom, float y0, float y1) {
